The sound buffer tests only ever play 16-bit mono data, although buffers accept 8- and 16-bit PCM with one or two channels. They also check the region sizes that a wrapping lock reports, but not that the written samples are heard. A mistake in 8-bit or stereo playback, or in copying locked data back, could go unnoticed. Please cover playback and silence in the four supported formats, refusal of 24-bit samples, whole-buffer locks, wrapped writes landing in both regions, and writes to a looping buffer being heard after Unlock but not before it. Existing checks must stay.

The fixture's `Make` fixes the format completely. It sets one channel, 8000 Hz and 16 bits, writes a block alignment of 2 and 16000 bytes a second as literals, and sizes the buffer as `Frames * 2`. Every test that gets its buffer from `Make` therefore plays 16-bit mono. The interface promises more: `CreateSoundBuffer` takes 8- or 16-bit PCM in one or two channels, so three of the four combinations need a way into these tests.

The 8-bit case matters most, because its samples follow a different convention. `PcmFormat` in the audio layer states that 8-bit samples are unsigned and 16-bit samples are signed. Silence is thus the byte 128 in one depth and the value 0 in the other. If 8-bit data were handled as signed, a resting buffer would come out loud, and a test limited to 16 bits could not show it.

The second gap concerns writing. `Make` locks from offset 0 for the full length, so the lock never wraps, and it copies only `n1` bytes through `p1`. The second region is passed to `Unlock` but never filled. Reported sizes say nothing about where the bytes end up, and the place where they land is what a caller streaming into a ring buffer depends on.

The interface also makes two promises about timing. Locked data lands in the buffer at `Unlock`, and writes reach a buffer that is already playing. `Make` fills its buffer before anyone calls `Play`, so it exercises neither promise. Both can be observed with what the fixture offers, because a looping buffer keeps feeding the mix while a test rewrites it.

I start with the fixture, since the new cases need the same steps in different formats. `Make` gets a channel count and a bit depth with defaults of 1 and 16, so the existing calls with two arguments still describe the same buffer. The block alignment is computed from those two values, and the byte rate and buffer size follow from it. For 800 frames of 16-bit stereo, the present size expression gives 1600 bytes, which is only half of that sound. The computed alignment is 4, so the buffer becomes 3200 bytes and still lasts 100 ms.

Levels stay signed 16-bit values in the tests whatever the depth, so a single loudness threshold serves all formats. `WriteLevel` does the conversion. For 8 bits it divides the level by 256 and adds 128, so 12000 becomes 46 above the middle, the byte 174, and level 0 becomes exactly 128. For 16 bits it copies the samples as `Make` does today. It reads the depth from `format_`, which describes the last buffer made. That is a small coupling, so I state it next to the member.

`Fill` wraps the sequence of lock, write and unlock, and it writes both regions. When the range does not wrap, the second region is a null pointer with a length of 0, so `WriteLevel` returns early on zero bytes and never hands a null pointer to `memset` or `memcpy`. `Fill` also checks that the two lengths add up to what was asked for. `Make` then uses `Fill` for its initial contents.

Reading the bytes back through another `Lock` would look like the simplest way to verify a write. I decide against it, because the interface only says that data lands at `Unlock`. It does not say that a fresh lock shows the current contents, so such a test might pin something that was never promised. Listening to the mix checks what a caller cares about and fits the way this fixture already works.

The format test runs over the four combinations. Each plays 100 ms once at level 12000, has to exceed the peak of 3000 in the first 50 ms, and has to be stopped and silent after another 200 ms. Then a buffer at level 0 loops in the same format and must be silent while its status still says playing and looping. The status check matters, because silence from a buffer that has stopped would prove nothing. A trace names the channels and bits, so a failure inside the loop can be attributed to its format.

For the wrapped write I begin with a loud buffer of 1600 bytes and fill all of it with silence from offset 800. The lock splits into two regions of 800 bytes. If either region failed to land, half of the loop would stay loud and would be heard within the 200 ms of mixing. Next I write 800 loud bytes from offset 1200, which puts 400 at the end and 400 at the start. The 400 bytes at the start are 200 frames, or 25 ms, so playing from position 0 must be loud within 50 ms. The other loud part only begins at 75 ms, so it cannot hide a misplaced second region.

The test on a playing buffer holds a lock open while mixing goes on. It loops a silent buffer, locks it, writes level 12000 and mixes a full second, which must stay quiet because `Unlock` has not happened yet. After `Unlock` it mixes another second before measuring. The voice queues data ahead, so some old samples may still come first, and I do not want to depend on the exact queue depth. Writing silence again checks the opposite direction, and the status confirms that the loop was never interrupted.

Those quiet checks use a peak below 100 where the mixing has to cover a definite time, and `Silent()` elsewhere. I do not require a peak of exactly 0, because the mixer may dither its 16-bit output by a step or so. The limit of 100 is still far from the 3000 that counts as audible, so leftover samples at level 12000 cannot slip under it.

Two smaller checks go next to their relatives. `DSBLOCK_ENTIREBUFFER` is documented to lock everything, so on the 200-byte buffer I pass a length of 0 and expect a first region of 200 bytes and a second of 0. I keep the offset at 0, since the interface does not spell out how another offset would combine with the flag.

The refusal test covers a bad channel count, and I add 24-bit mono beside it. Its alignment of 3 bytes matches the format, so the depth is the reason for the refusal and not an inconsistent field. I expect `DSERR_INVALIDPARAM`, the same code as for three channels, which is probably one shared validity check. The library itself stays as it is, and the checks already in these tests keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the DirectSound-style buffers: playing, looping, volume, locking, positions and refused
- * formats. The fixture creates the sound object on the loopback device and fills buffers with a
+ * Tests the DirectSound-style buffers: playing, looping, writing while playing, volume, locking,
+ * positions, and supported and refused formats. The fixture creates the sound object on the
+ * loopback device and fills buffers with a
  * constant level, so a peak measured in the mix shows directly whether and how loudly a buffer
  * sounds. Mixing also moves the time on: rendering kRate / 20 frames is 50 ms of playing. The last
  * two tests run without the fixture and check opening with and without a device.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -23,27 +26,45 @@
         LoopbackTest::SetUp();
         ASSERT_EQ(DirectSoundCreate(sound_), S_OK);
     }
-    // A mono 16-bit buffer of Frames at 8000 Hz holding a constant Level.
-    std::unique_ptr<IDirectSoundBuffer> Make(DWORD Frames, int16_t Level) {
-        format_.nChannels = 1;
+    // Writes Level, a signed 16-bit value, over Bytes at Ptr in the bit depth of format_.
+    void WriteLevel(void* Ptr, DWORD Bytes, int16_t Level) {
+        if (Bytes == 0) {
+            return; // the second region of a lock that did not wrap
+        }
+        if (format_.wBitsPerSample == 8) {
+            // 8-bit samples are unsigned and rest at 128.
+            std::memset(Ptr, 128 + Level / 256, Bytes);
+            return;
+        }
+        const std::vector<int16_t> samples(Bytes / 2, Level);
+        std::memcpy(Ptr, samples.data(), samples.size() * sizeof(int16_t));
+    }
+    // Locks Bytes from Offset, writes Level into both regions and unlocks them.
+    void Fill(IDirectSoundBuffer& b, DWORD Offset, DWORD Bytes, int16_t Level) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b.Lock(Offset, Bytes, &p1, &n1, &p2, &n2, 0), S_OK);
+        EXPECT_EQ(n1 + n2, Bytes);
+        WriteLevel(p1, n1, Level);
+        WriteLevel(p2, n2, Level);
+        EXPECT_EQ(b.Unlock(p1, n1, p2, n2), S_OK);
+    }
+    // A buffer of Frames at 8000 Hz holding a constant Level, mono 16-bit unless told otherwise.
+    std::unique_ptr<IDirectSoundBuffer> Make(DWORD Frames, int16_t Level, WORD Channels = 1,
+                                             WORD Bits = 16) {
+        format_.nChannels = Channels;
         format_.nSamplesPerSec = 8000;
-        format_.wBitsPerSample = 16;
-        // One channel of 16 bits makes 2 bytes a frame, and 8000 frames a second make 16000 bytes.
-        format_.nBlockAlign = 2;
-        format_.nAvgBytesPerSec = 16000;
+        format_.wBitsPerSample = Bits;
+        format_.nBlockAlign = static_cast<WORD>(Channels * Bits / 8);
+        format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
         DSBUFFERDESC desc;
         desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
-        desc.dwBufferBytes = Frames * 2;
+        desc.dwBufferBytes = Frames * format_.nBlockAlign;
         // Points at a member, so the format outlives this call along with the returned buffer.
         desc.lpwfxFormat = &format_;
         std::unique_ptr<IDirectSoundBuffer> buffer;
         EXPECT_EQ(sound_->CreateSoundBuffer(desc, buffer), S_OK);
-        std::vector<int16_t> samples(Frames, Level);
-        void *p1, *p2;
-        DWORD n1, n2;
-        EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0), S_OK);
-        std::memcpy(p1, samples.data(), n1);
-        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), S_OK);
+        Fill(*buffer, 0, desc.dwBufferBytes, Level);
         return buffer;
     }
     DWORD Status(IDirectSoundBuffer& b) {
@@ -52,7 +73,7 @@
         return s;
     }
 
-    WAVEFORMATEX format_;
+    WAVEFORMATEX format_; // of the last buffer made
     std::unique_ptr<IDirectSound> sound_;
 };
 
@@ -65,6 +86,26 @@
     Peak(kRate / 5); // past the end
     EXPECT_EQ(Status(*buffer), 0u);
     EXPECT_TRUE(Silent());
+}
+
+TEST_F(SoundBuffer, PlaysEverySupportedFormat) {
+    const struct {
+        WORD channels, bits;
+    } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+        auto loud = Make(800, 12000, f.channels, f.bits); // 100 ms
+        ASSERT_EQ(loud->Play(0, 0, 0), S_OK);
+        EXPECT_GT(Peak(kRate / 20), 3000);
+        Peak(kRate / 5); // past the end
+        EXPECT_EQ(Status(*loud), 0u);
+        EXPECT_TRUE(Silent());
+        // The resting level has to be silent while the buffer still plays.
+        auto quiet = Make(800, 0, f.channels, f.bits);
+        ASSERT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+        EXPECT_TRUE(Silent());
+        EXPECT_EQ(Status(*quiet), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
 }
 
 TEST_F(SoundBuffer, LoopsUntilStopped) {
@@ -77,6 +118,24 @@
     ASSERT_EQ(buffer->Stop(), S_OK);
     EXPECT_EQ(Status(*buffer), 0u);
     EXPECT_TRUE(Silent());
+}
+
+TEST_F(SoundBuffer, WritesReachAPlayingBufferAtUnlock) {
+    auto buffer = Make(800, 0); // 1600 bytes
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(buffer->Lock(0, 1600, &p1, &n1, &p2, &n2, 0), S_OK);
+    WriteLevel(p1, n1, 12000);
+    EXPECT_LT(Peak(kRate), 100) << "heard before Unlock";
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), S_OK);
+    // A second of mixing carries past the samples queued before the write.
+    Peak(kRate);
+    EXPECT_GT(Peak(kRate / 20), 3000);
+    Fill(*buffer, 0, 1600, 0);
+    Peak(kRate);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(SoundBuffer, VolumeScalesInHundredthsOfDecibels) {
@@ -116,10 +175,30 @@
     EXPECT_EQ(n2, 0u);
     EXPECT_EQ(p2, nullptr);
     buffer->Unlock(p1, n1, p2, n2);
+    // The flag locks all 200 bytes, whatever length is passed.
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), S_OK);
+    EXPECT_EQ(n1, 200u);
+    EXPECT_EQ(n2, 0u);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), S_OK);
     // Offset 200 is one past the last byte, and the next call asks for one byte more than the
     // buffer has.
     EXPECT_EQ(buffer->Lock(200, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 201, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundBuffer, WrappedWritesLandInBothRegions) {
+    auto buffer = Make(800, 12000); // 1600 bytes, 100 ms
+    // From the middle the whole length makes two halves. A half that kept its loud samples would
+    // be heard within one pass of the loop.
+    Fill(*buffer, 800, 1600, 0);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_LT(Peak(kRate / 5), 100);
+    ASSERT_EQ(buffer->Stop(), S_OK);
+    // Now 400 bytes go to the end and 400 to the start, where they sound for the first 25 ms.
+    Fill(*buffer, 1200, 800, 12000);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), S_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    EXPECT_GT(Peak(kRate / 20), 3000);
 }
 
 TEST_F(SoundBuffer, PositionsAdvanceAndReset) {
@@ -155,6 +234,12 @@
     std::unique_ptr<IDirectSoundBuffer> buffer;
     EXPECT_EQ(sound_->CreateSoundBuffer(desc, buffer), DSERR_INVALIDPARAM);
     EXPECT_FALSE(buffer);
+    // One channel is fine, but 24 bits (3 bytes a frame) are not.
+    f.nChannels = 1;
+    f.wBitsPerSample = 24;
+    f.nBlockAlign = 3;
+    EXPECT_EQ(sound_->CreateSoundBuffer(desc, buffer), DSERR_INVALIDPARAM);
+    EXPECT_FALSE(buffer);
     desc.lpwfxFormat = nullptr;
     EXPECT_EQ(sound_->CreateSoundBuffer(desc, buffer), DSERR_INVALIDPARAM);
     // A primary buffer is the exception: it is created without a format and with size 0.
